The sparse page pair benchmark gives a single time for the whole job: both PNG files read and decoded, turned to grey, shrunk to the preview size and compared. When that number moves, nobody can tell whether decoding or the shrink and comparison is responsible. Please add a separate measurement of the shrink and comparison alone, on the same two 300-DPI letter pages, with loading kept out of the measured time. If a page cannot be loaded, it should be skipped with an error. The existing benchmark must keep its name, its measured work and its counters.

The timed loop of `BM_SparsePagePairLetterPages300Dpi` calls `analyze_sparse_page_visual_pair` on two file paths. That function loads both files and then compares them, so each iteration pays for reading, decoding, grey conversion, the shrink to 240 x 320 and the ink comparison. The result is one millisecond figure. If the triangle filter becomes slower while the decoder becomes faster, the two effects can cancel out and the figure shows neither.

The library already has a seam at the right place. `load_preview_luma_image` turns a file into a `LumaImage`, and `compare_sparse_page_previews` takes two such images and resizes each one that does not already have the preview size. A second benchmark can therefore load both pages before its loop and time only the comparison call. I expect the loader to return the page at its full 2550 x 3300 size, since its contract speaks of the grey image of the file. In that case the widened filter is part of what gets timed, which is what I want.

I considered timing the stages inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual timers reported as counters. Either would change what the existing benchmark measures or add overhead to it, and its figure should stay comparable with earlier ones. I also considered a load-only benchmark, but the load share follows roughly from the difference between the two times, so a third entry would add run time for little information.

The new benchmark needs the same two temporary files, and it has one more way to leave early. Today the cleanup is written twice: once in the failure branch, guarded by `empty()` checks, and once after the loop. Copying that into a second function with two early returns would make it easy to leave a file behind. I therefore move the pair of paths into a small struct, `PageFiles`, which writes both files on construction and unlinks the ones that exist in its destructor. Its copy constructor is deleted, so a second owner that would unlink the same files cannot be made by copy construction. Both benchmarks then share the same setup.

For the existing benchmark, take the case where the source file is written but the render path comes back empty. The present lines unlink the source, skip with "could not write the page images" and return. With `PageFiles`, `written()` is false, the same text is reported, and the destructor unlinks the source and leaves the empty render path alone. When both files are written, the loop makes the same call with the same two paths. The only difference is that the files now go away when the function returns, instead of just before the `getrusage` call, and that does not matter to the counter.

The loader returns a variant, and its second alternative is an error text. The new function uses `std::get_if` on both results and skips with "could not load the page images" when either one holds no image. Without that check a decode failure would throw from `std::get` or have nothing to compare. I include `<variant>` because the file now uses it directly.

Items processed use the same formula in both benchmarks. One iteration counts 2 * 2550 * 3300, which is 16,830,000 source pixels, so the two rates can be set side by side. I leave `peak_rss_mb` out of the new benchmark. `ru_maxrss` is the maximum for the whole process, so it would include page generation, loading and any benchmark that ran earlier, and it would say nothing about the comparison. The comment at the top has to say that peak memory belongs to the whole-pair benchmark. I register the new benchmark after the existing one, so that in the usual order it cannot raise the peak reported there.

There is no result for a unit test to assert here. A useful check is to run both benchmarks and see that neither is skipped, that the new one reports an item rate but no peak memory, and that no `vd-sparse-bench-` files remain in `/tmp` afterwards. Filtering by the existing name should still select only the existing benchmark, because the new name has `Compare` in the middle and does not contain the old one.

@@ -1,12 +1,15 @@
 // The sparse page visual pair of two 300-DPI letter pages (2550 x 3300, about 8.4 million pixels each): both files
 // decoded, converted to grey, shrunk to the 240 x 320 preview with the widened triangle filter, and compared. The
-// render page lacks the source's header. Peak memory is reported as the process's maximum resident size.
+// render page lacks the source's header. Peak memory is reported as the process's maximum resident size. A second
+// benchmark shrinks and compares the same pages already loaded, to tell that share from decoding; it reports no peak
+// memory, as the process's maximum would include the loading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audit/images/sparse_page_pair.h"
@@ -53,21 +56,30 @@
   return path;
 }
 
-void BM_SparsePagePairLetterPages300Dpi(benchmark::State& state) {
-  const std::string source = temp_file(page_png(true));
-  const std::string render = temp_file(page_png(false));
-  if (source.empty() || render.empty()) {
+// The two page files of a benchmark, removed again at the end of its scope; a path is empty when writing failed.
+struct PageFiles {
+  std::string source = temp_file(page_png(true));
+  std::string render = temp_file(page_png(false));
+
+  PageFiles() = default;
+  PageFiles(const PageFiles&) = delete;
+  ~PageFiles() {
     if (!source.empty()) unlink(source.c_str());
     if (!render.empty()) unlink(render.c_str());
+  }
+  bool written() const { return !source.empty() && !render.empty(); }
+};
+
+void BM_SparsePagePairLetterPages300Dpi(benchmark::State& state) {
+  const PageFiles pages;
+  if (!pages.written()) {
     state.SkipWithError("could not write the page images");
     return;
   }
   for (auto _ : state) {
-    auto analysis = vellumdex::audit::analyze_sparse_page_visual_pair(source, render);
+    auto analysis = vellumdex::audit::analyze_sparse_page_visual_pair(pages.source, pages.render);
     benchmark::DoNotOptimize(analysis);
   }
-  unlink(source.c_str());
-  unlink(render.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -75,4 +87,27 @@
 }
 BENCHMARK(BM_SparsePagePairLetterPages300Dpi)->Unit(benchmark::kMillisecond);
 
+// The shrink and comparison alone: both pages are loaded before the timed loop.
+void BM_SparsePagePairCompareLetterPages300Dpi(benchmark::State& state) {
+  const PageFiles pages;
+  if (!pages.written()) {
+    state.SkipWithError("could not write the page images");
+    return;
+  }
+  const auto source = vellumdex::audit::load_preview_luma_image(pages.source);
+  const auto render = vellumdex::audit::load_preview_luma_image(pages.render);
+  const auto* source_image = std::get_if<vellumdex::audit::LumaImage>(&source);
+  const auto* render_image = std::get_if<vellumdex::audit::LumaImage>(&render);
+  if (!source_image || !render_image) {
+    state.SkipWithError("could not load the page images");
+    return;
+  }
+  for (auto _ : state) {
+    auto analysis = vellumdex::audit::compare_sparse_page_previews(*source_image, *render_image);
+    benchmark::DoNotOptimize(analysis);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kWidth * kHeight);
+}
+BENCHMARK(BM_SparsePagePairCompareLetterPages300Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
